The table checks for multibyte_to_utf16 try GBK input with a single short source, and the shared table check does not repeat GBK rows with code page 0, the default, although it is documented to mean 936. Please cover more GBK sources, including zero bytes and a second byte in the ASCII range, and check that code page 0 gives the same results as 936. A wrong default would garble Chinese text.

expect_conversions runs each row once, with the code page that the row names, and then checks that the source is unaltered. In the multibyte_to_utf16 table the only row with code_page_gbk is D6 D0 61, which must give 2D 4E 61 00 00 00. The rows just above it, for a zero byte and for empty input, all use code_page_utf8. A converter that mishandled a zero byte in GBK input, or that treated code page 0 as unknown, would therefore pass this table. The platform header says that code page 0 is the default ANSI code page, which is 936 here, so both numbers must give equal bytes.

I could add a code_page_default copy of each GBK row, but the copies would double the rows and could drift apart. It is simpler to let expect_conversions convert a GBK row a second time with code_page_default and compare with the same expected bytes. The helper takes the converter as a parameter, so any table passed to it gains the check. The table for the UTF-16 to multibyte direction probably has GBK rows too and would then be covered without a change. I place the second conversion before the comparison of the source with its hex, so that this comparison guards both calls. A nested SCOPED_TRACE tells a failure under code page 0 from one under 936.

The new GBK rows mirror the UTF-8 ones: ASCII, two characters, empty input, a leading zero byte and a zero byte after a character. For D6 D0 00 61 the result must be 2D 4E 00 00, because the text ends at the zero byte and the terminator is kept. One row is particular to GBK. In 81 40 61 the second byte is also the code of "@", yet 81 40 is the single character U+4E02, so the result is 02 4E 61 00 00 00. A decoder that took each byte below 80 for ASCII would fail there. I leave out a lead byte cut off by the end of the text, because whether it swallows the terminator depends on converter details that I would have to check first.

Table rows are short, so I also want GBK characters at varying offsets in longer input. A test with 0 to 32 letters in front of mixed GBK bytes moves the characters over odd and even positions and past the 16th and 32nd byte. Going to UTF-16 and back through utf16_to_gbk must return the source exactly, since every character in it exists in the code page. The loop runs for code_page_gbk and for code_page_default. A round trip alone could hide two errors that cancel out, which is why the table rows with fixed UTF-16 bytes remain necessary beside it.

With the present lines, the source D6 D0 61 is converted once, with 936. With the new ones it is also converted with 0, and both results must be 2D 4E 61 00 00 00. The row for code page 1252 is not a GBK row, so it still runs once and expects an empty result.

@@ -35,13 +35,19 @@
     std::string_view expected;
 };
 
-// Each row's source converted in its code page gives the expected bytes and stays as it was.
+// Each row's source converted in its code page gives the expected bytes and stays as it was. A GBK
+// row is converted again with the default code page, which is 936 here, and must give the same
+// bytes; the tables need no rows of their own for code page 0.
 template <std::size_t N, typename Convert>
 void expect_conversions(const CodePageCase (&cases)[N], Convert convert) {
     for (const CodePageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ByteSet source = hex_bytes(c.source);
         EXPECT_EQ(to_hex(convert(source, c.code_page)), c.expected);
+        if (c.code_page == code_page_gbk) {
+            SCOPED_TRACE("with the default code page");
+            EXPECT_EQ(to_hex(convert(source, code_page_default)), c.expected);
+        }
         EXPECT_EQ(source, hex_bytes(c.source));
     }
 }
@@ -84,9 +90,31 @@
         {"empty", "", code_page_utf8, ""},
         {"first byte zero", "00 61", code_page_utf8, ""},
         {"gbk", "D6 D0 61", code_page_gbk, "2D 4E 61 00 00 00"},
+        {"gbk ascii", "61 62", code_page_gbk, "61 00 62 00 00 00"},
+        {"gbk two characters", "B1 C8 C8 FC", code_page_gbk, "D4 6B 5B 8D 00 00"},
+        // 40 alone is "@", but after the lead byte 81 it is the second half of U+4E02.
+        {"gbk second byte in the ascii range", "81 40 61", code_page_gbk, "02 4E 61 00 00 00"},
+        {"gbk stops at a zero byte", "D6 D0 00 61", code_page_gbk, "2D 4E 00 00"},
+        {"gbk empty", "", code_page_gbk, ""},
+        {"gbk first byte zero", "00 D6 D0", code_page_gbk, ""},
         {"unknown code page", "61", 1252, ""},
     };
     expect_conversions(cases, multibyte_to_utf16);
+}
+
+TEST(MultibyteToUtf16, GbkTextComesBackFromUtf16) {
+    // The letters in front move the two-byte characters over odd and even offsets. Each character
+    // is in the code page, so the way back must give the source again, without a question mark.
+    const ByteSet bytes = hex_bytes("B1 C8 C8 FC 81 40 61 D6 D0");
+    for (const unsigned code_page : {code_page_gbk, code_page_default}) {
+        for (std::size_t ascii_before = 0; ascii_before <= 32; ++ascii_before) {
+            SCOPED_TRACE("code page " + std::to_string(code_page) + ", after " +
+                         std::to_string(ascii_before) + " ascii bytes");
+            ByteSet source(ascii_before, 'a');
+            source.insert(source.end(), bytes.begin(), bytes.end());
+            EXPECT_EQ(to_hex(utf16_to_gbk(multibyte_to_utf16(source, code_page))), to_hex(source));
+        }
+    }
 }
 
 TEST(Utf16ToMultibyte, LeavesTheTerminatorOut) {
